When the list of stored contests runs over one page, a name spotted on an early page is gone again by the time the list ends. Let Esc at a page break end the list there and leave that page on the screen.

At a page break the loop calls `ReadKeyCode()` and ignores its result, then clears the window and starts again at row 1. Every key therefore means "go on". The comment above `ListArchivedFiles` says a list of exactly 60 names ends on its full page, so with 130 names there are two waits, after 60 and after 120, and the list always finishes on the last 10. Someone who sees the wanted contest among the first 60 has to page past it, and it is no longer on the screen when the name prompt comes.

I want Esc to stop the list at that point. Console input here already treats Esc as the way to leave, since `ReadLnUnlessEsc` gives up its line on it, so the key needs little explaining. Paging backwards would also bring a name back, but it needs the start of each page to be remembered and more keys to be interpreted, which is a lot for a start-up list. The wait, the test for Esc and the clearing of the window belong together, so I put them in a small helper that tells the loop whether to continue. The window must be cleared only after the test, otherwise Esc would leave an empty page.

With 130 names, Esc at the first break leaves names 1 to 60 on the screen, where today it shows names 61 to 120. A space at both breaks still ends on names 121 to 130. With 60 names or fewer no wait happens, so nothing differs. The key is still read through `ReadKeyCode()`, so the remark about scan codes and the name prompt still applies. I compare with 27, the character code of Esc; `ReadKeyCode()` probably returns plain characters unchanged, as the setup form casts its key to `char`, but that has to be checked.

Leaving the loop early keeps `row` beyond `PageRows`, so the code after it should treat the last row as taken and not write the free space over names; a test should pin that down. It should also check that Esc keeps the first page, that another key still turns it, and that the returned row is the same either way. The function's comment promises that every name past 255 files is still listed, so it has to mention the new exception.

@@ -26,6 +26,16 @@
     return names;
 }
 
+// Waits for a key at a page break and clears the window for the next page.
+// False when the key was Esc: the page stays as it is and the list ends.
+bool TurnPage() {
+    constexpr int EscKey = 27;
+    // The key is read whole, so no scan code is left for the name prompt.
+    if (ReadKeyCode() == EscKey) return false;
+    ClrScr();
+    return true;
+}
+
 std::string FreeSpaceText() {
     const uint64_t kilobytes = DosDiskFree() / 1000; // whole kilobytes, as shown
     return RealToText(static_cast<double>(kilobytes), 8, 0) + " kB free";
@@ -38,7 +48,9 @@
 // when the last page leaves that row empty. A page break waits for its key
 // only when another name follows, so a list of exactly 60 names ends on its
 // full page instead of an empty one. The count has no 8-bit limit: past 255
-// files the height stays at its most and every name is still listed.
+// files the height stays at its most and every name is still listed, unless
+// Esc at a page break ends the list there. That page then stays on the
+// screen, so a name seen on it can be read while it is typed at the prompt.
 int ListArchivedFiles(int x1, int y1, int x2, int /*y2: the height follows from the count*/,
                       const std::string& pattern, int titleAttr, int frameAttr) {
     const std::vector<std::string> names = MatchingNames(pattern);
@@ -52,8 +64,7 @@
     for (const std::string& name : names) {
         if (name.starts_with('.')) continue;
         if (row > PageRows) {
-            ReadKeyCode(); // read whole, so no scan code is left for the name prompt
-            ClrScr();
+            if (!TurnPage()) break; // row stays past the page: no room for the free space
             row = 1;
         }
         // Only the text before the first full stop is shown; a name without
